revalidate_and_prepare_exact accepts an envelope without checking that its stored transaction payload and finalization identity are the ones its other fields give. A wrong finalization identity is refused only in derive_pre_activation_finalization, which requires the database change to be committed, so the switch is already durable and cannot go on to activation. Preparation should refuse such an envelope before the revalidation port is asked and before anything is stored. A wrong identity should give the error code it already has, and a wrong payload a code of its own. Consistent envelopes must prepare as they do today.

The finalization identity in an envelope is a stored value that can also be derived, and today the two are compared in derive_pre_activation_finalization. That function first refuses any classification other than DurableDbState::CommittedExactly, so the comparison can only happen once the switch is in the database. In revalidate_and_prepare_exact, the lines from the confirmation check through encode_envelope to the call of port.fresh_revalidate make no such comparison. They do not rebuild the transaction payload either.

That order is awkward because an inconsistent envelope is immutable once it is stored. If its finalization identity is wrong, derive_pre_activation_finalization returns FORMAL_SWITCH_FINALIZATION_IDENTITY_MISMATCH on every attempt, and the operation is stuck after its database step with no activation to follow. Both values depend on the envelope alone, so the same answer is available before the port has read anything. The begin code in the bridge derives both fields with the functions declared here, so a mismatch points to a field changed after the derivation or to a caller that assembles the envelope in another way.

I put the identity comparison into one internal helper, matching_finalization_identity, which derives the text, compares it with e.finalization_identity and returns it. derive_pre_activation_finalization uses this helper in place of its own comparison, with the same error code and at the same point, before the record's digest is examined. A second helper, validate_derived_fields, rebuilds the transaction payload, compares it with e.transaction_payload and then calls the first helper. Preparation calls this second one.

The payload comparison comes first for a reason. The identity hashes the payload as the envelope holds it, so a payload altered after the identity was derived would otherwise be reported as an identity mismatch, which names the wrong field. There is also a case that the identity comparison cannot detect at all: a wrong payload whose identity was derived from that same wrong payload. The payload therefore needs its own comparison, and I give it its own code, FORMAL_SWITCH_TRANSACTION_PAYLOAD_MISMATCH. The transaction coordinator also calls canonical_transaction_payload_bytes, probably for a similar comparison at commit, but by then the operation row already exists.

Take an envelope whose finalization_identity is 64 zeros while the derivation gives some other text. Under the present lines, if encode_envelope accepts it, its bytes are hashed and the port is asked, and the mismatch appears only when derive_pre_activation_finalization runs with CommittedExactly. Under the new lines, revalidate_and_prepare_exact returns FORMAL_SWITCH_FINALIZATION_IDENTITY_MISMATCH before the port is called. Now take a payload with one extra zero byte at its end and an identity derived from that longer payload. The present identity comparison accepts it even after the commit, whereas preparation now returns FORMAL_SWITCH_TRANSACTION_PAYLOAD_MISMATCH.

I considered putting the check inside validate_confirmation_binding, since preparation already calls it. That function answers whether a confirmation belongs to an envelope, and its callers would then get errors that have nothing to do with the confirmation. I also place the new check after encode_envelope rather than before it, so that an envelope which fails the confirmation check or the encoding still gets the same error as today. The one change in precedence is that an inconsistent envelope is now refused before any error the port might return.

The comparison before activation has to stay. The operation store declares prepare_immutable_operation, which can insert an envelope without going through revalidate_and_prepare_exact, and rows may exist from before preparation made this check. The comment there should say so, because otherwise the second comparison looks redundant. The overview comment at the top also has to mention the new step.

A test should take a consistent envelope and replace only finalization_identity, then expect the existing code, zero calls to the port and no row for the operation id. A second test should alter transaction_payload, derive the identity again from the altered payload and expect the payload code with the same two side conditions. A third should alter the payload alone and expect the payload code, which fixes the order of the two comparisons. An unchanged envelope should still prepare and return its encoded bytes.

@@ -2,10 +2,11 @@
  * Derives the hashes that tie a user's confirmation, the immutable envelope and the finished
  * switch together, and uses them to admit an operation to durable storage. Confirmation evidence
  * is built from an envelope, then frozen with a hash of its own fields, and the envelope must
- * carry that hash as its custody identity. Preparation checks this binding, has the port re-read
- * the current facts, compares them, stores the encoded envelope and reads it back. After the
- * commit, the finalization identity is derived again from the envelope and must equal the one
- * stored in it.
+ * carry that hash as its custody identity. Preparation checks this binding, checks that the
+ * transaction payload and the finalization identity in the envelope are the ones its other fields
+ * give, has the port re-read the current facts, compares them, stores the encoded envelope and
+ * reads it back. After the commit, the finalization identity is derived again from the envelope
+ * and must still equal the one stored in it.
  */
 #include "formal_switch/identities.hpp"
 
@@ -14,6 +15,26 @@
 namespace tarvend::formal_switch {
 
 namespace {
+
+// The finalization identity of an envelope, given only when the stored text equals a fresh
+// derivation. Preparation and the step before activation both compare it here.
+Result<std::string> matching_finalization_identity(const FormalSwitchImmutableEnvelopeV1& e) {
+  auto identity = derive_finalization_identity(e);
+  if (!identity) return std::unexpected(identity.error());
+  if (*identity != e.finalization_identity) return fail("FORMAL_SWITCH_FINALIZATION_IDENTITY_MISMATCH");
+  return identity;
+}
+
+// Checks the two envelope fields that are computed from its other fields. The payload comes first:
+// the finalization identity hashes the payload as stored, so an identity derived from a wrong
+// payload would agree with it, and a payload changed later would be reported as a wrong identity.
+Result<void> validate_derived_fields(const FormalSwitchImmutableEnvelopeV1& e) {
+  auto payload = canonical_transaction_payload_bytes(e);
+  if (!payload) return std::unexpected(payload.error());
+  if (*payload != e.transaction_payload) return fail("FORMAL_SWITCH_TRANSACTION_PAYLOAD_MISMATCH");
+  if (auto identity = matching_finalization_identity(e); !identity) return std::unexpected(identity.error());
+  return {};
+}
 
 // The identity text of a document: the hexadecimal SHA-256 of its canonical bytes.
 Result<std::string> identity_text(const CanonicalValue& value) {
@@ -163,11 +184,11 @@
     const VerifiedFormalSwitchOperation& operation, DurableDbState classification) {
   if (classification != DurableDbState::CommittedExactly) return fail("FORMAL_SWITCH_FINALIZATION_DB_POST_NOT_EXACT");
   const auto& e = operation.envelope;
-  auto identity = derive_finalization_identity(e);
+  // Preparation makes the same comparison, but an operation can also be stored without passing
+  // through revalidate_and_prepare_exact, so an envelope whose fields and identity disagree is
+  // still stopped here.
+  auto identity = matching_finalization_identity(e);
   if (!identity) return std::unexpected(identity.error());
-  // The stored identity is compared with a fresh derivation, so an envelope whose fields and
-  // identity disagree goes no further.
-  if (*identity != e.finalization_identity) return fail("FORMAL_SWITCH_FINALIZATION_IDENTITY_MISMATCH");
   const auto digest = exact_digest(operation.record.payload_sha256);
   if (!digest) return fail("FORMAL_SWITCH_PAYLOAD_HASH_INVALID");
   // The values are matched to the struct's fields by position. Seven neighbouring fields are
@@ -235,6 +256,9 @@
   if (auto bound = validate_confirmation_binding(envelope, evidence); !bound) return std::unexpected(bound.error());
   auto bytes = encode_envelope(envelope);
   if (!bytes) return std::unexpected(bytes.error());
+  // The stored envelope can never be corrected, and a wrong finalization identity would stop the
+  // switch only after its commit. It is refused here, before the port reads anything.
+  if (auto derived = validate_derived_fields(envelope); !derived) return std::unexpected(derived.error());
   const Bytes32 payload_sha256 = sha256_of(*bytes);
   auto snapshot = port.fresh_revalidate(envelope, payload_sha256);
   if (!snapshot) return std::unexpected(snapshot.error());
